The redlining tests save and load a sample layer of four marks. Its line keeps default settings, and the sample has no drawing text and no text fitted into a rectangle, so a fault in storing those would go unnoticed. Please extend the sample with both text kinds and give the line its own colour, hatch, width and flags. After a load, check what the marks hold, not just that they are there. Check the same after refused loads, and show that the layer which refuses damaged files still accepts the sound one. Users' marks depend on this file.

FillSample builds the layer that the redlining file tests work with. Today it puts a plain line under id 0, then a circle, a note and a block, with the block under id 9. The line comes straight out of Line(0, 0, 100, 50) and nothing is set on it. Its draw colour, hatch, width and flag word are therefore the defaults of CCADElement. That makes it a weak witness for storage, because a freshly created element already has those values.

The hatch shows the problem well. A CCADElement starts with m_nHatch at -1. Suppose the reader skipped the stored hatch: the saved line holds -1, the loaded line also holds -1, and any comparison between them passes. If the sample line has hatch 3 instead, the loaded line would show -1 where 3 is expected, and the check fails. The same argument holds for the width (default 1.0, now 4.0), for the flags (default 0, now 0x80000001u) and for the draw colour.

The second gap is in the kinds. CCADTextExt and CCADTextScaled both write data of their own, and the sample contains neither. The first has an insertion point, a height, an angle and alignment flags; the second has a rectangle and a placement option. I add one of each under ids 10 and 11. Both classes come from CCADText.h, the header that already supplies CCADText, so no new include is needed.

The expected values should stand next to the code that sets them. I therefore put a helper, ExpectSample, directly below FillSample. It first asserts that each of the six ids exists and has the right type, and only then casts to the concrete classes. An ASSERT in a void helper leaves only the helper, but this is enough to keep it from reading through a null pointer or a wrong cast. Writing the checks out in each test would repeat the same numbers in three places.

For the shapes I use the element interface where I can. The line from (0, 0) to (100, 50) must give the extents CRect2D(0, 100, 0, 50). The circle at (50, 50) with radius 10 must give CRect2D(40, 60, 40, 60), so a lost centre or a lost radius changes the result. For the note I ask for the distance to (20, 80), which must be 0.0, because a note with a pixel height measures to its position. The block must still hold a rectangle and then a point, in that order.

For the two new texts I compare the members directly, because their extents are partly estimated from the text length. CAD_ALIGN_RIGHT is 2 and CAD_ALIGN_TOP is 12, so the saved alignment is 14 and uses both the horizontal and the vertical bits. The placement option 5 combines the centre flag 1 with the vertical centre flag 4. Heights, angles and coordinates can be compared exactly, since CCADFile writes a double as its eight bytes.

The larger sample moves two numbers. In the round trip, ids.GetSize() becomes 6 instead of 4. The checks that ids[0] is 0 and ids[3] is 9 stay valid, because the new ids are higher, and I add that ids[5] is 11. I call ExpectSample(back) right after the ids. A missing mark is then reported by id before the later lines use GetElement. In the test without a usable file, the count also goes from 4 to 6.

In that second test a count alone is a thin statement. A load that fails on a missing file could leave the right number of elements and still have altered one of them. With ExpectSample(layer) after the count, the test says that the marks themselves are as FillSample made them. The refused save to a path outside the device root follows afterwards, as before.

The damage test has a different gap. Its last step is a refused record length, so it ends without target ever accepting a file. If target refused everything, for instance because of a wrong name, each expectRefused call would still be satisfied. I now write the good bytes back at the end, require the load to succeed and check the sample. This ties the refusals to the damage. It also shows that a layer which has refused many files can still take a sound one.

One detail of that test restricts where the new marks may go. It overwrites bytes 30 to 33 as the length field of the first record, after the 24-byte head, the 2-byte id and the 4-byte type. The line keeps id 0 and stays first, so these offsets still point to the same field, even though the line now has other settings. The truncation cases will run over a longer file, which probably costs little and covers the records of the new text kinds as well. Everything here stays within the tests, and the stored format is not touched.

@@ -62,7 +62,12 @@
 // A layer with one element of most kinds, colours and attributes set.
 void FillSample(CCADLayer& layer)
 {
-    layer.Add(0, Line(0, 0, 100, 50));
+    auto* line = Line(0, 0, 100, 50);
+    line->SetFgColor(RGB(255, 51, 51));
+    line->SetHatch(3);
+    line->SetLineWidth(4.0);
+    line->m_dwFlags = 0x80000001u;
+    layer.Add(0, line);
     auto* c = new CCADCircle(50, 50, 10);
     c->SetTransparent(false);
     c->SetBgColor(RGB(0, 255, 0));
@@ -74,6 +79,56 @@
     block->AddObject(new CCADRect(0, 0, 5, 5));
     block->AddObject(new CCADPoint(3, 3));
     layer.Add(9, block);
+    auto* label = new CCADTextExt(L"Lot 12", CPoint2D(30, 40), 2.5, 30.0);
+    label->m_nAlign = CAD_ALIGN_RIGHT | CAD_ALIGN_TOP;
+    layer.Add(10, label);
+    auto* title = new CCADTextScaled;
+    title->m_Rect = CRect2D(10, 60, 70, 90);
+    title->m_nOption = 5; // centred both ways
+    title->SetText(L"Sheet A");
+    layer.Add(11, title);
+}
+
+// Checks that the layer holds the elements of FillSample with their shapes and settings.
+void ExpectSample(const CCADLayer& layer)
+{
+    struct Kind
+    {
+        uint16_t id;
+        int type;
+    } kinds[] = {{0, CAD_POLYLINE}, {1, CAD_CIRCLE},   {5, CAD_TEXT},
+                 {9, CAD_BLOCK},    {10, CAD_TEXTEXT}, {11, CAD_TEXTSCALED}};
+    for (const Kind& k : kinds)
+    {
+        ASSERT_NE(layer.GetElement(k.id), nullptr) << "id " << k.id;
+        ASSERT_EQ(layer.GetElement(k.id)->GetType(), k.type) << "id " << k.id;
+    }
+    CRect2D r;
+    const CCADElement* line = layer.GetElement(0);
+    EXPECT_TRUE(line->GetExtents(r));
+    EXPECT_EQ(r, CRect2D(0, 100, 0, 50));
+    EXPECT_EQ(line->GetFgColor(), RGB(255, 51, 51));
+    EXPECT_EQ(line->GetHatch(), 3);
+    EXPECT_EQ(line->GetLineWidth(), 4.0);
+    EXPECT_EQ(line->m_dwFlags, 0x80000001u);
+    EXPECT_TRUE(layer.GetElement(1)->GetExtents(r));
+    EXPECT_EQ(r, CRect2D(40, 60, 40, 60));
+    EXPECT_FALSE(layer.GetElement(1)->IsTransparent());
+    EXPECT_EQ(layer.GetElement(5)->DistanceTo(CPoint2D(20, 80)), 0.0);
+    const auto* block = static_cast<const CCADBlock*>(layer.GetElement(9));
+    ASSERT_EQ(block->GetObjectCount(), 2);
+    EXPECT_EQ(block->GetObject(0)->GetType(), CAD_RECT);
+    EXPECT_EQ(block->GetObject(1)->GetType(), CAD_POINT);
+    const auto* label = static_cast<const CCADTextExt*>(layer.GetElement(10));
+    EXPECT_EQ(label->GetText(), CString(L"Lot 12"));
+    EXPECT_EQ(label->m_Position.GetDistance(CPoint2D(30, 40)), 0.0);
+    EXPECT_EQ(label->m_dHeight, 2.5);
+    EXPECT_EQ(label->m_dAngle, 30.0);
+    EXPECT_EQ(label->m_nAlign, 14u); // right and top
+    const auto* title = static_cast<const CCADTextScaled*>(layer.GetElement(11));
+    EXPECT_EQ(title->GetText(), CString(L"Sheet A"));
+    EXPECT_EQ(title->m_Rect, CRect2D(10, 60, 70, 90));
+    EXPECT_EQ(title->m_nOption, 5);
 }
 } // namespace
 
@@ -305,9 +360,11 @@
     ASSERT_TRUE(back.LoadRedliningLayer());
     CUIntArray ids;
     back.GetIDs(ids);
-    ASSERT_EQ(ids.GetSize(), 4);
+    ASSERT_EQ(ids.GetSize(), 6);
     EXPECT_EQ(ids[0], 0u);
     EXPECT_EQ(ids[3], 9u);
+    EXPECT_EQ(ids[5], 11u);
+    ExpectSample(back);
     EXPECT_EQ(back.GetSelection(), 5);
     EXPECT_FALSE(back.IsVisible());
     EXPECT_EQ(back.GetElement(5)->GetText(), CString(L"Gate – open"));
@@ -380,7 +437,8 @@
     EXPECT_FALSE(layer.LoadRedliningLayer());
     layer.SetRedliningFilename(L"\\data\\missing.udf");
     EXPECT_FALSE(layer.LoadRedliningLayer());
-    EXPECT_EQ(layer.GetCount(), 4);
+    EXPECT_EQ(layer.GetCount(), 6);
+    ExpectSample(layer);
     // Paths that leave the device root are refused.
     layer.SetRedliningFilename(L"\\..\\..\\etc\\x.udf");
     EXPECT_FALSE(layer.SaveRedliningLayer());
@@ -427,6 +485,10 @@
     bad = good;
     bad[30] = 0xFF, bad[31] = 0xFF, bad[32] = 0xFF, bad[33] = 0x7F;
     expectRefused(bad, "record length");
+    // The same layer takes the sound file: the damage alone was refused.
+    WriteHost(file, good);
+    ASSERT_TRUE(target.LoadRedliningLayer());
+    ExpectSample(target);
 }
 
 TEST_F(RedliningFile, UnknownKindsAreSkippedAndRegisteredKindsRead)
